Make the simulated GPU's current graphics clock respond to its thermal target. Today a thermal target holds the temperature down, but the current clock still follows load alone, so a card pinned at its target boosts as high as a cool one. Anyone trying out thermal targets or fan settings against the simulator sees no performance cost or gain.

When load would heat the GPU past its target, the current clock should lose part of its boost as the temperature nears the target, and regain it with more cooling or a higher target. It should not drop below base plus the written offset. Base and boost readings, and cards with a fixed temperature, stay as they are.

equilibriumTemperature works out where the temperature would settle from ambient, draw(0) and the first fan, and then caps the result with thermalCeiling(). The heat above the cap simply disappears. graphicsClock does not look at temperature at all: for the current clock it interpolates between base and boost by gpuLoad() and adds clockDelta(0). A target therefore changes the temperature reading but costs nothing in clock speed, which defeats much of the point of trying a target out.

The useful quantity is the settling temperature before the cap, because it says how much heat the target is refusing. I move that formula into a file-local function, uncappedEquilibrium, and let both equilibriumTemperature and graphicsClock call it. It keeps the floor at ambient and the same order of arithmetic, with draw passed in thousandths of a percent and divided by 1000.0 last, so the capped equilibrium comes out as it does now. Free functions are enough here, and they leave the class declaration alone.

The second function, boostShare, answers how much of the boost range survives. At the ceiling it is the temperature rise the target allows, divided by the rise the load asks for, both measured from ambient. When the uncapped value only just passes the ceiling, the share is close to 1, so the clock does not jump as load swings across that point. I scale only the part above base, so the result stays between base and the load-driven clock, and the written delta is still added in full afterwards.

The temperature relaxes exponentially towards its equilibrium, so it approaches the ceiling without a clear moment of arrival. A plain test for having reached it would be fragile, while throttling on the uncapped value alone would slow a card that is still cold. I therefore phase the loss in over the last 2 °C below the ceiling, using a new constant, kThrottleBand. If a caller lowers the target beneath the present temperature and the load still asks for more heat than that, the full loss applies at once.

Take base 1006000, boost 1058000, 50% load and no delta, with ambient 30, perPower 1, perFan 0.5, a fan level of 40 and draw(0) returning 80000. The uncapped temperature is 30 + 80 − 20 = 90. With a ceiling of 70, the present code reports 1032000 kHz however hot the card is. With the new code, a card at 70 °C keeps 40/60 of the 26000 kHz rise and reports 1023333. At 69 °C half of the loss applies, which gives 1027666, and at 68 °C or below the reading is still 1032000. Raising the fan to 80 brings the uncapped value to exactly 70, which is not above the ceiling, so 1032000 returns.

Reducing draw as well would look more physical, but draw(0) is itself the input to the equilibrium. The heat demand would then depend on its own throttled result, and the power readings would change too. Deriving the loss inside graphicsClock keeps it a pure reading with no extra state to integrate.

A few cases need care. A ceiling at or below ambient leaves no permitted rise, so the share at full throttle is 0, and the division is skipped. A card without a thermal target probably gets an infinite value from thermalCeiling(); no finite uncapped temperature exceeds that, so the share is 1. A description with a fixed temperature does not respond to heat, so I skip throttling there. The base clock returns early, and type 2 still uses c.boost directly. The clock reading passes its type straight to graphicsClock, so the change reaches callers without work on their side.

A test should settle a card against a low target and check that the current clock lies below the load-only value but not below base plus delta. It should then raise the fan or the target and see the clock recover. It should also pin the unchanged results: a cold card, a card without a target, a fixed temperature, and the base and boost types. One more check belongs on the settled temperature itself, since its formula moves.

@@ -2,7 +2,8 @@
  * Simulates one GPU's readings from its description plus whatever has been written to it.
  * advanceTo integrates temperature and automatic fan levels in short steps. Load follows a sine
  * wave over simulated time and power draw follows load. Temperature heads for an equilibrium set
- * by draw, the first fan and any thermal target. Reading accessors derive clocks, voltage, memory
+ * by draw, the first fan and any thermal target. A target that holds the temperature down also
+ * costs the current graphics clock part of its boost. Reading accessors derive clocks, voltage, memory
  * use and tachometer from that state without changing it. Setters edit the description in place
  * after staging every change, so a rejected write leaves nothing half applied.
  */
@@ -25,6 +26,26 @@
 constexpr double kSettled = 600;
 // Automatic fans close about 63% of the gap to their target every 2 s.
 constexpr double kFanTau = 2;  // s
+// Thermal throttling sets in this far below the ceiling and is complete at the ceiling.
+constexpr double kThrottleBand = 2;  // °C
+
+// Where the temperature would settle with no thermal ceiling, never below ambient. Draw is in
+// thousandths of a percent, fan in percent.
+double uncappedEquilibrium(const TemperatureModel& m, uint32_t draw, double fan) {
+    return std::max(m.ambient + m.perPower * draw / 1000.0 - m.perFan * fan, m.ambient);
+}
+
+// Share of its rise above base that the current clock keeps; 1 means no throttling. At the ceiling
+// it is the allowed rise over ambient divided by the rise the load asks for: ambient 30, ceiling 70
+// and an uncapped 90 keep 40/60.
+double boostShare(double temperature, double uncapped, double ambient, double ceiling) {
+    if (!(uncapped > ceiling)) return 1;
+    // A ceiling at or below ambient allows no rise at all.
+    double kept = ceiling > ambient ? (ceiling - ambient) / (uncapped - ambient) : 0;
+    double engaged = std::clamp((temperature - ceiling) / kThrottleBand + 1, 0.0, 1.0);
+    return 1 - engaged * (1 - kept);
+}
+
 
 // Exact exponential relaxation, so the result does not depend on step size; tau is floored at 1 ms
 // so a zero tau never divides by zero. From 40 to 60 with dt equal to tau gives 40 + 20 × 0.632 ≈
@@ -181,8 +202,7 @@
     double fan = fans_.empty() ? 0 : fans_.front().level;
     // Uses domain 0's draw and the first fan; the result is kept between ambient and the thermal
     // ceiling.
-    double t = m.ambient + m.perPower * draw(0) / 1000.0 - m.perFan * fan;
-    return std::min(std::max(t, m.ambient), thermalCeiling());
+    return std::min(uncappedEquilibrium(m, draw(0), fan), thermalCeiling());
 }
 
 double SimGpu::autoFanLevel(const CoolerDesc& cooler) const {
@@ -227,8 +247,19 @@
     if (type == 1) return c.base;
     // Base (type 1) ignores the written delta, while boost and the load-interpolated current clock
     // include it. Base 1006000 and boost 1058000 at 50% load give 1032000 kHz plus the domain 0
-    // delta.
-    double khz = type == 2 ? c.boost : c.base + (double(c.boost) - c.base) * gpuLoad() / 100;
+    // delta, as long as no thermal ceiling holds the temperature down.
+    double khz = c.boost;
+    if (type != 2) {
+        double rise = (double(c.boost) - c.base) * gpuLoad() / 100;
+        const TemperatureModel& m = desc_.temperature;
+        // A fixed temperature does not answer to heat, so it never throttles.
+        if (!m.fixed) {
+            double fan = fans_.empty() ? 0 : fans_.front().level;
+            rise *= boostShare(temperature_, uncappedEquilibrium(m, draw(0), fan), m.ambient,
+                               thermalCeiling());
+        }
+        khz = c.base + rise;
+    }
     return uint32_t(std::max(khz + clockDelta(0), 0.0));
 }
 
